The back key test in the play scene tests can pass for the wrong reason. A row that expects the window to stay open never shows that the named hold kept it open, because nobody presses again once that hold has ended. The wait for a window's opening drops its result, and the tests begin while the start-up's loading screen may still run. Make the tests begin on a settled island and make a failed wait fail the test. Show that the window closes once a passing hold ends, that a locked window stays open, and that queued cut scenes hold the key throughout.

The back key test opens a window, puts one hold in place, presses the key once, runs 60 frames and asks whether the window still exists. Four of its five rows expect the window to stay open. That is a negative result, and a negative result is weak evidence by itself, because a window that could not close at all would satisfy those four rows just as well.

The row for a settled window partly covers this, since it shows that the key can close such a window. It runs in a different game, though, so it says nothing about the window in the loading row or the cut-scene row. The convincing contrast uses the same window in the same game: held while the hold lasts, closed by the next press once the hold is over.

A second weakness is `settle()`. It waits up to 120 frames for the last window's opening and returns nothing, as its own comment admits. If the opening took longer, the loading, cut-scene and locked rows would press the key with two holds in place and still pass. Only the settled row would notice, and its failure would point at the key instead of the wait.

The third weakness is the starting point. `StartedGame::start()` returns once the play scene is in its `Land` state, while `settledIn()` also requires that no loading screen runs. The start-up's loading screen may therefore outlast the start. This matters most in the row for the running opening, because that row deliberately skips `settle()`. A leftover loading screen would hold the key there, and the row would pass without testing the opening.

The same starting point affects the moves. The advert test says that each move must settle before the next is requested, so that no two overlap, yet its first request can overlap the start-up's loading. The day test has a similar spot after its reload, because it waits only for the `Land` state before it asks for another entry.

I put the initial wait in the constructor of `PlayGame`. Every test in the file starts with that type, so one expectation there covers them all and a new test cannot forget it. Changing `StartedGame` is the other option, but other tests probably rely on when it returns, and the need belongs to this file. An expectation in a constructor is non-fatal, which is enough, because the later asserts still guard the tests.

The wait for a settled state becomes `arrives()`, which returns a bool and keeps the 600-frame limit that the moves use now. The advert loop, both trips in the rig test and the last entry in the day test all use it. Their condition and limit stay the same, so those checks are exactly as strict as before. The advert loop also reports the number of the move that did not settle.

`settle()` now returns its result and takes its limit from the caller. After a window opens I keep 120 frames, because a larger number would quietly accept a slower opening. After a hold I allow 600 frames, the same as for a move, since a loading screen or a cut scene has to run out first. Its condition also covers more: the last window is not opening, no loading screen runs, and no cut scene plays or is queued.

The window's own lock is deliberately not part of that condition. The lock comes with the creation data and does not expire, so waiting for it would never end. The table therefore needs a second expectation per row. The loading, cut-scene and opening rows expect the window to close on the later press, and the locked row expects it to stay open both times, which also shows that the passage of time does not lift a lock.

Take the cut-scene row as an example. Today one press finds the window still open, `!open` is false, `closes` is false, and the row ends there. With the new lines the first press gives the same result, then the test waits until the cut scene is over and presses again. The window must now be gone, so the second comparison is true against true. A window that ignores the key for some unrelated reason passes today and fails at that second comparison.

For the settled row nothing changes in substance. The first press closes the window, `open` is false, and the loop moves on, because a second press would have no window of this test to act on. Its second expectation is still filled in as true, so that if the first check ever fails, the later press says whether the window could be closed at all.

The table covers a single cut scene, but the game also queues them, as the time test does with numbers 3 and 4. The point between two queued scenes is where a hold could slip, so I add a case that presses the key after the second scene has started. The callback that runs at the second scene's start gives a reliable signal for that moment, with no guess about how long the first fade takes.

The same case calls `play()` a second time while the first scene runs. `CutSceneManager.h` states that such a call starts nothing and that the running scene's end plays the next one. I compare `playListCount()` and `curCutScene()` before and after the call instead of expecting a fixed count, because whether the running scene still counts as queued is a detail this test need not fix. The second scene must not have started at that point either.

Two assumptions remain to be checked by running the tests. The loading row relies on the fade screen going away by itself once its only step has reported that it is finished, which is what the description of loading steps suggests. The opening row relies on the opening alone holding the key now that the start-up's loading is out of the way. If either fails, that is a finding about the game that the present test cannot reveal.

@@ -1,6 +1,7 @@
-// The play scene after a real start-up: the back key's gating, the first
-// area entry after the aquarium, every tenth move back to the island, and
-// game time across the cut-scene callbacks and windows.
+// The play scene after a real start-up: the back key's gating while a hold
+// lasts and once it is over, the first area entry after the aquarium, every
+// tenth move back to the island, and game time across the cut-scene callbacks
+// and windows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,17 +40,43 @@
 
 // The shipped game from its start, on the island, past the tutorials: a step on screen would hold the back key.
 struct PlayGame : gametest::StartedGame {
-    // The last window's opening is done.
-    void settle() {
-        // With no window open the condition holds at once, so this also returns when there is
-        // nothing to wait for. The wait ends after its limit of 120 even if the opening still
-        // runs, and its result is not passed on.
-        h.runUntil(
-            [] {
-                return !GameUIManager::instance()->getLastWindow<UIGameWindow>() ||
-                       !GameUIManager::instance()->getLastWindow<UIGameWindow>()->isRun();
-            },
-            120);
+    // The base is done as soon as the island state is entered. The start-up's loading screen may
+    // outlast that, and it would hold the back key and overlap a test's first move.
+    PlayGame() { EXPECT_TRUE(arrives(eCase::Land)) << "the start-up's loading screen stayed"; }
+
+    // Waits for the state with its loading screen gone; false when 600 frames were not enough.
+    bool arrives(eCase c) {
+        return h.runUntil([this, c] { return settledIn(c); }, 600);
+    }
+
+    // Opens a carry window and returns without waiting for its opening.
+    static UIGameWindow* openWindow(bool locked) {
+        auto data = std::make_shared<UIGameWindowCreateData>();
+        // The lock travels in the creation data, so it has to be set before the window is opened.
+        data->lockEscapeKey = locked;
+        return WindowHelper::openCarryWindow(data);
+    }
+
+    // Presses the back key once; whether the window of this name is still open afterwards.
+    bool openAfterBackKey(const std::string& name) {
+        h.backKey();
+        // Gives a closing window 60 frames to leave the manager before its name is looked up.
+        h.runFrames(60);
+        return GameUIManager::instance()->existWindow(name);
+    }
+
+    // Nothing that ends by itself holds the back key: the last window is not opening, no loading
+    // screen runs, no cut scene plays or waits. A window's own lock does not end, so it is left out.
+    bool nothingRuns() const {
+        auto window = GameUIManager::instance()->getLastWindow<UIGameWindow>();
+        if (window && window->isRun()) return false;
+        GameCutSceneManager* cuts = GameCutSceneManager::instance();
+        return loadingDone() && !cuts->isPlaying() && cuts->playListCount() == 0;
+    }
+
+    // Waits until nothing runs; false when something still does after maxFrames.
+    bool settle(int maxFrames) {
+        return h.runUntil([this] { return nothingRuns(); }, maxFrames);
     }
 };
 
@@ -60,13 +87,17 @@
     struct Case {
         const char* what;
         Hold hold;
-        // Whether one press of the back key is expected to close the window.
+        // Whether one press of the back key is expected to close the window with the hold in place.
         bool closes;
+        // Whether a later press is, once everything that ends by itself has ended.
+        bool closesLater;
     };
     const Case cases[] = {
-        {"a settled window", Hold::Nothing, true},        {"a loading screen runs", Hold::Loading, false},
-        {"a cut scene plays", Hold::CutScene, false},     {"the window locks the key", Hold::Locked, false},
-        {"its opening still runs", Hold::Opening, false},
+        {"a settled window", Hold::Nothing, true, true},
+        {"a loading screen runs", Hold::Loading, false, true},
+        {"a cut scene plays", Hold::CutScene, false, true},
+        {"the window locks the key", Hold::Locked, false, false},
+        {"its opening still runs", Hold::Opening, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,15 +105,14 @@
         // the key in the next.
         PlayGame g;
         ASSERT_NE(g.play(), nullptr);
-        auto data = std::make_shared<UIGameWindowCreateData>();
-        // The lock travels in the creation data, so it has to be set before the window is opened.
-        data->lockEscapeKey = c.hold == Hold::Locked;
-        UIGameWindow* window = WindowHelper::openCarryWindow(data);
+        UIGameWindow* window = PlayGame::openWindow(c.hold == Hold::Locked);
         ASSERT_NE(window, nullptr);
         // The Opening row skips this wait so that the press lands while the window is still
         // opening. The other rows need it, or the opening would be a second reason for the key to
         // be held.
-        if (c.hold != Hold::Opening) g.settle();
+        if (c.hold != Hold::Opening) {
+            ASSERT_TRUE(g.settle(120)) << "the window's opening did not end";
+        }
         if (c.hold == Hold::Loading) {
             auto create = std::make_shared<TLib::Loading::UILoadingCreateData>();
             create->container->add(std::make_shared<TLib::Loading::LoadingItemAction>([] {}));
@@ -97,12 +127,45 @@
         // The name is copied before the press because the window may be gone afterwards, and the
         // raw pointer must not be used then.
         const std::string name = window->entity()->name();
-        g.h.backKey();
-        // Gives a closing window 60 frames to leave the manager before its name is looked up.
-        g.h.runFrames(60);
-        const bool open = GameUIManager::instance()->existWindow(name);
+        const bool open = g.openAfterBackKey(name);
         EXPECT_EQ(!open, c.closes);
-    }
+        if (!open) continue;
+        // The same window again without the passing hold: if it closes now, the hold was what kept
+        // it open before. Only the window's own lock outlasts the wait.
+        ASSERT_TRUE(g.settle(600)) << "the hold did not end";
+        EXPECT_EQ(!g.openAfterBackKey(name), c.closesLater) << "on the press after the hold";
+    }
+}
+
+TEST(PlayStates, TheBackKeyStaysHeldUntilTheLastQueuedCutSceneEnds) {
+    PlayGame g;
+    ASSERT_NE(g.play(), nullptr);
+    UIGameWindow* window = PlayGame::openWindow(false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(g.settle(120));
+    const std::string name = window->entity()->name();
+
+    bool secondStarted = false;
+    auto second = std::make_shared<GameCutSceneCreateData>();
+    second->initializeCallback = [&] { secondStarted = true; };
+    GameCutSceneManager* cuts = GameCutSceneManager::instance();
+    ASSERT_TRUE(cuts->addPlayList(3, std::make_shared<GameCutSceneCreateData>()));
+    ASSERT_TRUE(cuts->addPlayList(4, second));
+    cuts->play();
+
+    // Another play() while the first one runs starts nothing and takes nothing off the queue.
+    const int queued = cuts->playListCount();
+    CutScene* running = cuts->curCutScene();
+    cuts->play();
+    EXPECT_EQ(cuts->playListCount(), queued);
+    EXPECT_EQ(cuts->curCutScene(), running);
+    EXPECT_FALSE(secondStarted);
+
+    // The end of the first plays the second, and the key is still held there.
+    ASSERT_TRUE(g.h.runUntil([&] { return secondStarted; }, 240));
+    EXPECT_TRUE(g.openAfterBackKey(name)) << "the key got through once the first cut scene was over";
+    ASSERT_TRUE(g.settle(240));
+    EXPECT_FALSE(g.openAfterBackKey(name)) << "the key was still held after the last cut scene";
 }
 
 TEST(PlayStates, EveryTenthMoveBackToTheIslandAsksForTheAdvert) {
@@ -123,9 +186,8 @@
     for (moves = 1; moves <= 20; ++moves) {
         g.play()->setStateCase(eCase::MoveLand);
         // Each move must settle on the island before the next is requested, so that no two moves
-        // overlap.
-        ASSERT_TRUE(g.h.runUntil(
-            [&] { return g.settledIn(eCase::Land); }, 600));
+        // overlap. The first one follows a start that has settled as well.
+        ASSERT_TRUE(g.arrives(eCase::Land)) << "move " << moves;
     }
     EXPECT_EQ(askedAt, (std::vector<int>{10, 20}));
 }
@@ -145,12 +207,10 @@
     ASSERT_NE(row, nullptr);
     // The map row goes along as the state's argument and selects the area to fish in.
     g.play()->setStateCase(eCase::MoveFishing, {row});
-    ASSERT_TRUE(g.h.runUntil(
-        [&] { return g.settledIn(eCase::Fishing); }, 600));
+    ASSERT_TRUE(g.arrives(eCase::Fishing));
     EXPECT_EQ(shown(), std::make_pair(false, false)) << "a second angler and boat stood beside the rig at sea";
     g.play()->setStateCase(eCase::MoveLand);
-    ASSERT_TRUE(g.h.runUntil(
-        [&] { return g.settledIn(eCase::Land); }, 600));
+    ASSERT_TRUE(g.arrives(eCase::Land));
     // The return trip checks that the hiding is undone, not just that it happened.
     EXPECT_EQ(shown(), std::make_pair(true, true));
 }
@@ -187,13 +247,15 @@
     EXPECT_NEAR(play->dayController()->dayEvaluate(), 0.8f, 0.01f);
     EXPECT_EQ(GameSceneManager::instance()->prevSceneName(), "FishFarm");
 
+    // The reload's loading screen goes first, so that the next entry does not overlap it.
+    ASSERT_TRUE(g.arrives(eCase::Land));
+
     // Later entries in the same scene keep the day where it is.
     play->dayController()->setDayEvaluate(0.2f);
     // The day now stands at 0.2 while the stored one was 0.8, so an entry that took the stored day
     // again would show up as 0.8 in the check below.
     play->setStateCase(eCase::MoveLand);
-    ASSERT_TRUE(g.h.runUntil(
-        [&] { return g.settledIn(eCase::Land); }, 600));
+    ASSERT_TRUE(g.arrives(eCase::Land));
     g.h.runFrame();
     EXPECT_NEAR(play->dayController()->dayEvaluate(), 0.2f, 0.01f);
 }
